The store's path test runs where XDG_CONFIG_HOME already names the .config folder in HOME, so it passes even if the variable is ignored. Cover a config folder elsewhere and an unset variable, so that a store opened at the wrong place is noticed.

PathFollowsXdgConfigHome makes one comparison: DefaultPath() against home.RegistryPath(). CTempHome puts ConfigHome() at .config inside the same temporary directory that HOME points to. The variable and the fallback therefore lead to the same file, and the test cannot tell which of them DefaultPath() used. With a temporary directory of /tmp/t, both give a path under /tmp/t/.config. An implementation that never reads XDG_CONFIG_HOME would pass, and so would one that reads only the variable and has no fallback.

The two rules need separate situations. For the first, I point XDG_CONFIG_HOME at a folder named "other" in the temporary home. The expected path is then /tmp/t/other plus the part of RegistryPath() that follows ConfigHome(). Code that ignores the variable still answers with /tmp/t/.config and fails. For the second, I unset the variable and expect home.RegistryPath() again, which can now come only from HOME. Taking the tail from the helper avoids spelling out the file's location a second time. Changing CTempHome so that the two folders differ would also separate the rules, but it would move the config folder for every test that uses it.

RegistryStore.h says that the default path is computed from the environment at each call, while a store keeps its path as a member. The first test should pin down both: a store constructed after the change has the new path, and one constructed before it still reports the old path. Otherwise a store already in use could move to another file halfway through its work. Nothing has to exist in the "other" folder, because these checks compare paths and write nothing.

Both tests alter the environment of the whole process. CTempHome is documented to bring the previous values of HOME and the XDG folders back when it is destroyed, so I add no guard of my own. The calls that set and unset the variable are declared through QtGlobal, which I include directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,23 @@
 TEST_F(RegistryStoreTest, PathFollowsXdgConfigHome)
 {
     EXPECT_EQ(CRegistryStore::DefaultPath(), home.RegistryPath());
+
+    // The temporary home uses ~/.config, where the fallback leads too; another folder tells
+    // the two apart. CTempHome puts the variable back.
+    const CRegistryStore before;
+    const QString other = home.Path() + "/other";
+    const QString expected = other + home.RegistryPath().mid(home.ConfigHome().size());
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(other)));
+    EXPECT_EQ(CRegistryStore::DefaultPath(), expected);
+    EXPECT_EQ(CRegistryStore().Path(), expected);
+    EXPECT_EQ(before.Path(), home.RegistryPath()) << "a store keeps the path it was made with";
+}
+
+TEST_F(RegistryStoreTest, PathFallsBackToDotConfigInHome)
+{
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    EXPECT_EQ(CRegistryStore::DefaultPath(), home.RegistryPath());
+    EXPECT_EQ(CRegistryStore().Path(), home.RegistryPath());
 }
 
 TEST_F(RegistryStoreTest, OpenAndQueryFailTheWayThePlatformDoes)
